The hurt haze tests leave several of its promises unchecked. Partway through the fade, and while the game is paused, they read the opacity from the component but never look at what is drawn. They also do not cover a second blow during a fade, other settings for picture, strength and fade time, a screen that changes size, a negative blow, fading after a pause, or a haze that starts when the player is already wounded. Please cover these cases and keep the existing checks, so that a regression in what players see fails a test.

The present checks trust `flash->opacity()` in two places where the player would be looking at a picture. After `t.seconds(0.25f)` the first test asks only that the component reports about 0.4, and at time scale 0 the last test asks only that it reports 0.8. The component's number and the drawn item are separate things: `onGui` could draw at a fixed alpha, or skip drawing while paused, and both of those checks would still pass. I want each of them to be followed by a look at the draw list.

For that I add a small fixture method, `expectDrawn`, next to `hazes()`. It requires exactly one "blood" item, compares its rectangle with the current screen, and compares its alpha with the opacity the caller gives. The same three facts matter after a second blow, halfway through a fade and during a pause, so one method keeps those tests short. It reads the screen from the runtime instead of repeating a size. The test that changes the size still spells out its rectangle, so that case does not depend on the runtime's answer.

Halfway through the fade I pass `flash->opacity()` to `expectDrawn` instead of a fixed 0.4. The existing `EXPECT_NEAR` already bounds the value within 0.03, and the point of the new check is that the picture agrees with the component. Suppose the drawing ignored the fade and always used 0.8. The present lines would accept that at 0.25 s because the component says about 0.4, while the new line compares 0.8 with about 0.4 and fails.

The second blow is the case I care about most, because several bites in quick succession are probably normal play. The header describes `strength` as the opacity right after a blow, so a blow during a fade has to bring the haze back to 0.8. A component that added `strength` to what is left would reach about 1.2, since 0.4 remains after 0.25 s. One that ignored a blow while a haze is showing would stay just under 0.4. The new test deals 10, waits a quarter of a second, deals 5 and expects 0.8 both in the component and on the screen. It then waits another quarter second and expects about 0.4, which shows that the fade starts again from the new blow.

Making the second blow the lighter one is deliberate. If the opacity were scaled by the damage, 5 points would give less than 10 points, and the exact comparison with 0.8 would catch it. I do not pin what happens to a blow that kills the player. The death hook runs then, and what the installed version does to the scene would first have to be checked.

The settings need a test with values that differ from the fixture's. I use the picture name "scratches", a strength of 0.6 and a fade time of 1 s. The blow should draw one "scratches" item at 0.6 and no "blood" item. The fade is linear, so half a second leaves 0.3. The opacity falls by 0.6 a second here, so a tolerance of 0.02 allows about 0.033 s, or two frames at 60 a second. A hard-coded rate of 1.6 a second would already have reached zero by that point. Another 0.55 s takes the total past the full second, so the opacity must then be exactly 0.

The transform test expects an 800 by 600 rectangle, the size at which the haze first runs. A component that remembered the size from its first frame would satisfy that. The new test therefore deals a blow, sets the screen to 1280 by 720 and runs one more frame, which must draw a rectangle of exactly that size. I leave the safe area alone, because the runtime says the host's report replaces it at the start of the next frame, and the expected result would then depend on the recording host.

In the healing test I add a blow of -5 after the existing check. The player's contract says that a negative amount damages nothing, so the opacity stays at 0. This sits naturally beside the "losing hit points only" check. For the pause, I check that the haze is still drawn at 0.8 after a second at time scale 0, then set the time scale back to 1 and wait 0.25 s. About 0.4 should remain. A component that kept counting the paused second and applied it on resuming would show 0 instead, and the present lines stop before they could notice.

The last case is a haze that starts on a wounded player. The fixture runs one frame before any blow, so its haze always takes in full hit points. A component that compared its first reading with `maximumHitPoints` would flash wrongly when it starts after a wound, and the fixture's arrangement cannot reveal that. The new test damages the player by 40 and creates another `HurtFlash` before the next frame. The existing haze must show 0.8 in that frame and the late one must show 0. A further blow of 5 must then bring the late haze to its own strength of 0.6, which proves that it was running and simply had nothing to show before.

I considered checking these rules by setting the component's fields and calling `onFrame` directly. Running whole frames is better, because the pause and the draw list both depend on the runtime's clock and GUI passes. It also keeps the new cases in the style of the existing ones. Nothing in the component has to change: the expectations follow from its stated contracts and from the linear fade that the present test already describes.

@@ -34,6 +34,13 @@
     t.frames(1);
   }
   std::vector<eng::DrawItem> hazes() { return t.drawn("blood"); }
+  // The last frame drew one haze, over the whole screen and as opaque as given.
+  void expectDrawn(float opacity) {
+    const eng::Vec2 screen = t.rt().screen();
+    ASSERT_EQ(hazes().size(), 1u);
+    EXPECT_EQ(hazes()[0].rect, (eng::Rect{0, 0, screen.x, screen.y}));
+    EXPECT_FLOAT_EQ(hazes()[0].color.a, opacity);
+  }
 
   TestRuntime t{testing_support::fixtureData("engine")};
   kit::Player* player = nullptr;
@@ -51,9 +58,39 @@
   // 1.6 a second, so the tolerance of 0.03 allows about 0.019 s of frame rounding.
   t.seconds(0.25f);
   EXPECT_NEAR(flash->opacity(), 0.4f, 0.03f);
+  expectDrawn(flash->opacity());
   t.seconds(0.3f);
   EXPECT_EQ(flash->opacity(), 0);
   EXPECT_TRUE(hazes().empty());
+}
+
+TEST_F(HurtFlashTest, ABlowDuringTheFadeBringsTheHazeBackToFullStrength) {
+  player->damage(10);
+  t.frames(1);
+  t.seconds(0.25f);
+  // About 0.4 is left. The second, lighter blow neither adds to it nor shows a weaker haze.
+  player->damage(5);
+  t.frames(1);
+  EXPECT_FLOAT_EQ(flash->opacity(), 0.8f);
+  expectDrawn(0.8f);
+  t.seconds(0.25f);
+  EXPECT_NEAR(flash->opacity(), 0.4f, 0.03f) << "the fade starts again";
+}
+
+TEST_F(HurtFlashTest, TheSettingsDecideThePictureTheStrengthAndTheFade) {
+  flash->texture = "scratches";
+  flash->strength = 0.6f;
+  flash->fadeTime = 1;
+  player->damage(10);
+  t.frames(1);
+  EXPECT_TRUE(hazes().empty());
+  ASSERT_EQ(t.drawn("scratches").size(), 1u);
+  EXPECT_FLOAT_EQ(t.drawn("scratches")[0].color.a, 0.6f);
+  // The opacity falls by 0.6 a second, so the tolerance of 0.02 allows two frames of rounding.
+  t.seconds(0.5f);
+  EXPECT_NEAR(flash->opacity(), 0.3f, 0.02f);
+  t.seconds(0.55f);
+  EXPECT_EQ(flash->opacity(), 0);
 }
 
 TEST_F(HurtFlashTest, ItCoversTheScreenWhateverTransformWasLeftBeforeIt) {
@@ -70,6 +107,15 @@
   EXPECT_EQ(hazes()[0].rect, (eng::Rect{0, 0, 800, 600}));
 }
 
+TEST_F(HurtFlashTest, ItCoversAScreenThatChangesSizeWhileItShows) {
+  player->damage(10);
+  t.frames(1);
+  t.rt().setScreen({1280, 720});
+  t.frames(1);
+  ASSERT_EQ(hazes().size(), 1u);
+  EXPECT_EQ(hazes()[0].rect, (eng::Rect{0, 0, 1280, 720}));
+}
+
 TEST_F(HurtFlashTest, HealingShowsNothingAndAPauseHoldsTheHaze) {
   player->damage(40);
   // One second outlasts the 0.5 s fade, so any opacity after the healing would come from the
@@ -78,6 +124,9 @@
   player->heal(20);
   t.frames(1);
   EXPECT_EQ(flash->opacity(), 0) << "losing hit points only";
+  player->damage(-5);
+  t.frames(1);
+  EXPECT_EQ(flash->opacity(), 0) << "a negative blow takes no hit points";
 
   player->damage(5);
   t.frames(1);
@@ -86,6 +135,23 @@
   // stays at full strength.
   t.seconds(1);
   EXPECT_FLOAT_EQ(flash->opacity(), 0.8f);
+  expectDrawn(0.8f);
+  // The fade goes on from where it was held.
+  t.rt().time().setTimeScale(1);
+  t.seconds(0.25f);
+  EXPECT_NEAR(flash->opacity(), 0.4f, 0.03f);
+}
+
+TEST_F(HurtFlashTest, AHazeThatStartsOnAWoundedPlayerWaitsForTheNextBlow) {
+  player->damage(40);
+  HurtFlash* late = t.rt().scene().create("Late")->add<HurtFlash>();
+  late->strength = 0.6f;
+  t.frames(1);
+  EXPECT_FLOAT_EQ(flash->opacity(), 0.8f) << "it was there before the blow";
+  EXPECT_EQ(late->opacity(), 0) << "the first frame only takes the hit points in";
+  player->damage(5);
+  t.frames(1);
+  EXPECT_FLOAT_EQ(late->opacity(), 0.6f);
 }
 
 }  // namespace
